On kernels before 5.8, a folder bind-mounted from the same file system as its parent is not recognised as a mount root, so the context menu treats it as an ordinary folder. Recognise it wherever the system can identify its mount, so that no commands are offered for it.

Where the kernel does not report the mount-root attribute, `isMountRoot` falls back to comparing the folder with its parent: a different `st_dev`, or an equal `st_ino` for "/". A bind mount whose source is on the parent's own file system passes neither test, because it keeps the shared device number and has its source's inode. The comment above the function counts bind mounts as mount roots, and `menuCommandsFor` promises callers an empty offer when an item is the root of a mounted volume. On an older kernel such a folder therefore misses that rule, and commands as drastic as Secure Delete can be offered for it.

What really differs is the mount, so I want to compare mount identifiers. `name_to_handle_at` returns one, is declared in `fcntl.h`, which this file already includes, and exists in kernels much older than 5.8. Parsing `/proc/self/mountinfo` would also work, but its paths are escaped, and the selected path would first have to be resolved through any links among its parent folders. Asking about the path and about the path with "/.." appended avoids both problems.

Take a folder with `st_dev` 2050 and `st_ino` 71, whose parent has 2050 and 12. The present return expression gives false. If the folder's mount identifier is 97 and its parent's is 31, the new code gives true. For an ordinary folder with the same stat values, both identifiers are 31 and the answer remains false. A folder on its own partition is still settled by `st_dev` alone, before any identifier is requested.

Some file systems do not support file handles, and a sandbox may refuse the call. The helper then returns -1, and I treat an unknown identifier on either side as no evidence of a mount, so the answer there is the one the device and inode comparison gives today. A test needs an old kernel and the right to mount, so it is probably a manual check: a same-device bind mount should yield an empty offer, and its ordinary sibling folder should keep its commands.

@@ -21,8 +21,20 @@
     bool plainFile = false;
 };
 
+// The identifier of the mount that path lies on, a link not followed; -1 when the kernel or the
+// file system does not tell.
+int mountIdOf(const QByteArray& path) {
+    // The handle itself is not used, but the call wants room for it.
+    alignas(struct file_handle) char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(room);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = -1;
+    if (name_to_handle_at(AT_FDCWD, path.constData(), handle, &mountId, 0) != 0) return -1;
+    return mountId;
+}
+
 // The root of a mounted file system, a bind mount included. Kernels before 5.8 do not say, so
-// there a folder whose parent is on another device (or is itself) counts.
+// there a folder whose parent is on another device or another mount (or is itself) counts.
 bool isMountRoot(const QByteArray& path, const struct statx& st) {
     // The mask tells whether the kernel reports this attribute at all; without it a clear bit
     // would mean "unknown", not "no".
@@ -35,7 +47,11 @@
         return false;
     // A folder on its own partition differs from its parent in st_dev; "/" is its own parent, so
     // there the inodes are equal.
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) return true;
+    // A bind mount from the same file system shares st_dev with its parent, but not the mount.
+    const int ownMount = mountIdOf(path);
+    const int parentMount = mountIdOf(path + "/..");
+    return ownMount != -1 && parentMount != -1 && ownMount != parentMount;
 }
 
 ItemFacts factsOf(const QByteArray& path) {
